When a job's tools build their own columns, its command is judged on that result less strictly than on a plain file. Three cases pass unnoticed today:
- a name the command uses stands several times in the result, and not as often as in the result the job was set up on;
- the result plus the computed columns exceeds the grid's column limit;
- a sort key, with no column order set, points past the last column.

The document can then be built on a wrong or absent column. The job should be refused with a message that names the columns concerned. Jobs that meet a plain file must behave as now.

CommandOnChainOutput is the last judgement of a command whose columns come from an aggregation or a macro layout. I know that the job sheet calls it with the headings the chain produced, and that the text it returns decides whether the command fits before anything is sent. An empty text therefore has to mean that the command really stands on those columns.

Today it makes four checks. It looks for each given name in out and reports those with a count of zero. It compares the columns between the ends of each computed range. It compares the implied width with the real width, where the command implies one. Where it does not, it checks the numbers of the column order and of the field names against the width plus the computed columns.

The first gap is in the name check. Its condition only asks whether Count(out, name) is zero, so a heading that stands twice passes exactly like one that stands once. Suppose made is 担当, 金額 and out is 担当, 金額, 金額, and the command sums 金額. There are no computed columns, so no width is implied, and with no numbers in the command the present lines return an empty text. Which of the two 金額 columns gets summed is then left to chance.

The second gap is the column limit. FitJobToFile refuses a file whose columns and computed columns together exceed GRID_COLS, but only for a command that stands on the file. A result of 254 columns with three row totals makes 257, one more than the 256 of GRID_COLS. If the ends of the totals stand in the result and no column order or field name is given, the present lines find nothing wrong with it.

The third gap is the sort keys. The block that collects beyond reads m_Select and m_FieldNames and ignores m_SortCol. With a result of 5 columns, no computed columns and no column order, a sort key on column 7 passes, although a field name on column 7 would be reported by the loop just above the message.

For the names I prefer CommandPlacer::Need to a second counting rule in this function. The function already builds a CommandPlacer from made and out for the ranges, and Need skips empty names, plain numbers and the command's own names just as the local lambda does. It records a missing name in missing, and it records a name that stands several times, but not as often as in made, in twice. The set and order of missing names stay the same, because ForEachNameGiven still drives the calls and AddHeadingOnce still removes repeats. I rename the local from ranges to placer, since it now judges more than ranges.

The rule in Need has two consequences worth stating. A result that held 金額 twice when the job was set up, and holds it twice now, still fits, because the counts agree. A job stored without the result's headings has an empty made, so how often the name stood is unknown and only a missing name is reported. FitJobToFile is stricter there, through NamesStandingTwice, but I do not want to carry that over: older jobs whose tools regularly produce equal headings would suddenly stop, with no evidence that anything has changed. I spell this out in the comment above Need, which so far speaks of the file alone.

The limit test already exists in three forms: in FitJobToFile, in JobShownOnFile and in JobWithinGridColumns. A fourth copy would make it easy for the judgement and the sheet to drift apart, so I put the sum into PassesGridColumns and let all four places ask it. It is the same comparison, columns plus row totals plus time differences greater than GRID_COLS, so 256 in total still fits. JobWithinGridColumns returns early on the negation, which is exactly its present less-or-equal test. I keep the separate test for an empty list beside both messages, because a message about computed columns makes no sense without any.

The message has to list the computed columns, and FitJobToFile gathers those names in a loop that OwnNames repeats at its start. ComputedNames takes over that loop for both and for the new check. Row totals still come before time differences, so the existing file message lists the names in the same order as before.

The limit check belongs before the branch on implied, because that branch returns. A command with names on all of its computed columns implies a width, and placed after the return the check would miss it. If such a command meets a result of another width that is also too wide, both sentences appear. I find that acceptable, since both are true and the person needs to know both.

For the numbers, NumbersBeyond collects from the column order, then the field names, then the sort keys, so existing texts keep their order and a sort key only adds to the end. A field name keeps its bound: m_Column is 0-based, so m_Column + 1 > columns equals the present m_Column >= width + computed. Sort keys count only when m_Select is empty. Under a column order a sort key is a position in that order, as JobShownOnFile treats it, and comparing it with the width of the result would be wrong. An unused key of 0 never exceeds the bound, and the loop stops at m_SortCount and at kJobSortKeys.

I leave the sort keys out of the branch where the width is implied. If the implied width equals the real one, the numbers mean what they meant when the job was written. If it differs, the command is refused already, and a list of numbers would add nothing.

With the new lines, the three examples answer as follows for an aggregation, whose name in messages is データ集計. The first gives データ集計の結果に列「金額」が複数あるため、ジョブの列を決められません。 The second, with totals named 小計, 消費税 and 合計, gives データ集計の結果の254列に計算列「小計」「消費税」「合計」を加えると、列数が上限の256列を超えます。 The third reuses kChainNumbersWhy and gives データ集計の結果の列数5では、ジョブの列の番号「7」に当たる列がありません。 I add new wording only for the first two, because the file's own texts begin with CSV and would send the person to the wrong place.

A caller notices only that some commands that came back with an empty text now come back with a reason. The signature and the meaning of the return value stay, so the road that handles a refusal probably needs no change. JobShownOnFile already drops the computed columns when they pass the grid, and its comment says that the box has told the person so; for an over-wide result that becomes true with the new sentence.

Tests should pin each new sentence and its boundary. For names, that means counts of one then two, two then two, and two with made empty, where only the first is refused. For the limit, it means 253 and 254 result columns with three row totals, since 256 fits and 257 does not. For sort keys, it means key 5 and key 7 on five columns, and key 7 under a column order of seven items that all lie within the result, which must stay silent about the key. One case with a missing name and a doubled name together should fix the order of the sentences: missing first, then doubled.

@@ -76,6 +76,8 @@
     u"CSVの%d列と%sの追加CSV%sの%d列を合わせると、列数が%d列までの上限を超えます。";
 // The command over what an aggregation, a cross table or a macro layout made.
 constexpr char16_t kChainMissingWhy[] = u"%sの結果にジョブの列%sがありません。";
+constexpr char16_t kChainTwiceWhy[] = u"%sの結果に列%sが複数あるため、ジョブの列を決められません。";
+constexpr char16_t kChainColumnLimitWhy[] = u"%sの結果の%d列に計算列%sを加えると、列数が上限の%d列を超えます。";
 constexpr char16_t kChainWidthWhy[] = u"%sの結果の列数%dが、ジョブの作成時の列数%dと違います。";
 constexpr char16_t kChainNumbersWhy[] = u"%sの結果の列数%dでは、ジョブの列の番号%sに当たる列がありません。";
 // Settings stored before the headings were, on a file of another width.
@@ -105,8 +107,10 @@
     return 0;
   }
 
-  // A name the command gives: in the file as often as where the job was made,
-  // or made by the command itself.
+  // A name the command gives: in the file (or the result of the job's tools)
+  // as often as where the job was made, or made by the command itself. Without
+  // the headings it was made on, how often the name stood is unknown: only a
+  // missing one is noted.
   void Need(const CString& name, const Names& ownNames) {
     if (name.IsEmpty() || IsNumber(name) || Count(ownNames, name) > 0) return;
     const int now = Count(m_now, name);
@@ -169,12 +173,42 @@
   return f.ranges.empty();
 }
 
+// The columns the command computes: its row totals, then its time differences.
+Names ComputedNames(const JOBSETTING& job) {
+  Names computed;
+  for (const auto* list : {&job.m_RowSums, &job.m_TimeSpans}) {
+    for (const HORIZONSUM& item : *list) computed.push_back(item.m_Result);
+  }
+  return computed;
+}
+
+// Whether the command's computed columns, standing after this many columns of
+// data, pass the grid's columns: there they would be lost or sent past the limit.
+bool PassesGridColumns(const JOBSETTING& job, int columns) {
+  return columns + static_cast<int>(job.m_RowSums.size() + job.m_TimeSpans.size()) > GRID_COLS;
+}
+
+// The column numbers the command gives past this many columns, each once, as a
+// message lists them. A sort key is a column's number only without a column
+// order; under one it is a position in that order.
+Names NumbersBeyond(const JOBSETTING& job, int columns) {
+  Names beyond;
+  auto check = [&](int number) {
+    if (number > columns) AddHeadingOnce(beyond, CString::Build(u"%d", number));
+  };
+  if (!job.m_Select.IsEmpty()) {
+    for (const int v : ColumnListItems(job.m_Select)) check(v);
+  }
+  for (const FIELDNAME& f : job.m_FieldNames) check(f.m_Column + 1);
+  if (job.m_Select.IsEmpty()) {
+    for (int i = 0; i < job.m_SortCount && i < kJobSortKeys; ++i) check(job.m_SortCol[i]);
+  }
+  return beyond;
+}
+
 // The names the command gives its own columns.
 Names OwnNames(const JOBSETTING& job) {
-  Names own;
-  for (const auto* list : {&job.m_RowSums, &job.m_TimeSpans}) {
-    for (const HORIZONSUM& item : *list) own.push_back(item.m_Result);
-  }
+  Names own = ComputedNames(job);
   for (const FIELDNAME& n : job.m_FieldNames) own.push_back(n.m_Name);
   return own;
 }
@@ -611,12 +645,8 @@
       const Names twice = NamesStandingTwice(in.job, now);
       if (!twice.empty()) fit.why += CString::Build(kTwiceWhy, QuotedColumnNames(twice));
     }
-    Names computed;
-    for (const auto* list : {&in.job.m_RowSums, &in.job.m_TimeSpans}) {
-      for (const HORIZONSUM& item : *list) computed.push_back(item.m_Result);
-    }
-    // Beyond the grid's columns a computed column would be lost or sent past the limit.
-    if (!computed.empty() && file.columns + static_cast<int>(computed.size()) > GRID_COLS) {
+    const Names computed = ComputedNames(in.job);
+    if (!computed.empty() && PassesGridColumns(in.job, file.columns)) {
       fit.why += CString::Build(kColumnLimitWhy, file.columns, QuotedColumnNames(computed), GRID_COLS);
     }
     fit.commandFits = fit.why.GetLength() == whyBefore;
@@ -653,7 +683,7 @@
                [&](const HORIZONSUM& item) { return SourcesNamedIn(item, false, made, now); });
   // Past the grid's columns the page could not hold them, nor could a send:
   // the box said they are left out.
-  if (cols + static_cast<int>(shown.m_RowSums.size() + shown.m_TimeSpans.size()) > GRID_COLS) {
+  if (PassesGridColumns(shown, cols)) {
     shown.m_RowSums.clear();
     shown.m_TimeSpans.clear();
   }
@@ -688,7 +718,7 @@
 
 JOBSETTING JobWithinGridColumns(const JOBSETTING& job, int dataCols) {
   JOBSETTING kept = job;
-  if (dataCols + static_cast<int>(job.m_RowSums.size() + job.m_TimeSpans.size()) <= GRID_COLS) return kept;
+  if (!PassesGridColumns(job, dataCols)) return kept;
   kept.m_RowSums.clear();
   kept.m_TimeSpans.clear();
   if (!job.m_Select.IsEmpty()) {
@@ -727,38 +757,33 @@
 CString CommandOnChainOutput(const JOBSETTING& job, ToolKind madeBy, const Names& made, const Names& out) {
   const CString tool = ToolName(madeBy);
   const Names own = OwnNames(job);
-  Names missing;
-  ForEachNameGiven(job, [&](const CString& name) {
-    if (!name.IsEmpty() && !IsNumber(name) && Count(own, name) == 0 && Count(out, name) == 0) AddHeadingOnce(missing, name);
-  });
-  CString why;
-  if (!missing.empty()) why += CString::Build(kChainMissingWhy, tool, QuotedColumnNames(missing));
+  // The names by the rule for the file's own: there, and as often as in the
+  // result the job was set up on.
+  CommandPlacer placer(made, out);
+  ForEachNameGiven(job, [&](const CString& name) { placer.Need(name, own); });
   // What lies between a range's ends, as for the file's own ranges; a job
   // stored without the result's headings has its ends alone to go by.
-  CommandPlacer ranges(made, out);
   for (const auto* list : {&job.m_RowSums, &job.m_TimeSpans}) {
-    for (const HORIZONSUM& item : *list) ranges.CheckRange(item.m_Result, item.m_Columns[0], item.m_Columns[1]);
-  }
-  if (!ranges.ranges.empty()) why += CString::Build(kRangeWhy, QuotedColumnNames(ranges.ranges));
+    for (const HORIZONSUM& item : *list) placer.CheckRange(item.m_Result, item.m_Columns[0], item.m_Columns[1]);
+  }
+  CString why;
+  if (!placer.missing.empty()) why += CString::Build(kChainMissingWhy, tool, QuotedColumnNames(placer.missing));
+  if (!placer.twice.empty()) why += CString::Build(kChainTwiceWhy, tool, QuotedColumnNames(placer.twice));
+  if (!placer.ranges.empty()) why += CString::Build(kRangeWhy, QuotedColumnNames(placer.ranges));
+  const int width = static_cast<int>(out.size());
+  const Names computed = ComputedNames(job);
+  if (!computed.empty() && PassesGridColumns(job, width)) {
+    why += CString::Build(kChainColumnLimitWhy, tool, width, QuotedColumnNames(computed), GRID_COLS);
+  }
   // A column number means the column it meant only on the width the command
   // was written for: the cross table of another month has other columns.
-  const int width = static_cast<int>(out.size());
   const int implied = ImpliedWidth(job);
   if (implied >= 0) {
     if (implied != width) why += CString::Build(kChainWidthWhy, tool, width, implied);
     return why;
   }
   // Where the command does not tell its width, its numbers must at least stand.
-  const int computed = static_cast<int>(job.m_RowSums.size() + job.m_TimeSpans.size());
-  Names beyond;
-  if (!job.m_Select.IsEmpty()) {
-    for (const int v : ColumnListItems(job.m_Select)) {
-      if (v > width + computed) AddHeadingOnce(beyond, CString::Build(u"%d", v));
-    }
-  }
-  for (const FIELDNAME& f : job.m_FieldNames) {
-    if (f.m_Column >= width + computed) AddHeadingOnce(beyond, CString::Build(u"%d", f.m_Column + 1));
-  }
+  const Names beyond = NumbersBeyond(job, width + static_cast<int>(computed.size()));
   if (!beyond.empty()) why += CString::Build(kChainNumbersWhy, tool, width, QuotedColumnNames(beyond));
   return why;
 }
